When a user types a whole Details operation into the expression dialog of the data clause, the result depends on the current row. It can end up nested inside the existing Details clause, sit as an item among free expressions, or silently push out the other items.

A typed Details should behave like the control itself. If it names the current record type, by name or caption, its fields join the list at the current row. If it names another, it replaces the clause, as changing the box does. Where the record type may not be changed, or there is no box, such a change should beep and reopen the dialog with the typed text.

EditExpression treats whatever comes back from OP_ReadWholeExpression as one item. It takes the current clause, unwraps it when its single item is a Details operation, puts the typed expression at the current row and wraps the result again if there was a record type. That is right for a field or a formula. It is wrong for an expression that is itself a Details operation, because such an operation describes both halves of the control, the record type and the fields, and not one entry of the list.

The effect depends on the row. Take the record type "None" with the items Price and Qty, and insert Details(Order, Date) while the second row is current, so that row is 1. The present lines build Price, Details(Order, Date), Qty. setDataSelected looks only at the first item, which is Price, so the box stays on "None" and the list holds a Details operation between two free expressions.

With the first row current, the same text gives Details(Order, Date), Price, Qty. Now the first item is a Details operation, setDataSelected takes its fields and record type, and Price and Qty are not read. So the same input either buries a record type in the list or discards the other items, and only the row decides which.

With a record type already chosen it goes wrong at every row. If the clause is Details(Order, Price, Qty) and the user inserts Details(Order, Date, Customer) at row 1, the result is Details(Order, Price, Details(Order, Date, Customer), Qty). The nested operation becomes a single entry of the field list, which is hardly what someone who types that text means.

The rule I want already exists in the control: confirming a different record type in the box empties the chosen fields. A typed Details with another record type is the same decision made by typing, so it should replace the clause with its own record type and fields, whatever the row. When the record type is the current one, nothing about the type changes, so the typed fields belong at the current row next to the others. The first example then always gives the record type Order with the field Date, and the second gives Details(Order, Price, Date, Customer, Qty).

I considered keeping Price and Qty when the type changes from "None" to Order, since that loses less. But those items were chosen without that record type, the box does not keep them in the same situation, and two different rules for one change would be harder to explain. Another option was to handle this inside setDataSelected by flattening nested operations. That would also rewrite clauses that are merely loaded, which is a much wider change than the dialog needs, so the decision stays in EditExpression.

The code that takes a clause apart is now spread out: setDataSelected reads the second argument itself, EditExpression does it again, and the wrapping is written out both there and in DataSelected. A third reader for the typed operation would make this worse. I therefore introduce a small ClauseParts pair of record type and fields, with detailsParts and clauseParts to read it and clauseOf to form the clause. setDataSelected keeps its test on the first item, and EditExpression keeps its test for exactly one item, because those two conditions differ and I have no reason to merge them.

Placing items has to cope with several fields at once, so the insert loop and the Replace call become one function, withPlaced. For one item the positions stay as they are. With items a, b, c and row 1, an insert gives a, typed, b, c, and an edit gives a, typed, c. A missing row (-1) still counts as 0. For an edit, a row past the end still lands on the last item, because the upper bound is now count - 1 instead of a later minimum. The rebuilt collection carries no keys, whereas Replace left the other members' keys in place; the insert path already hands over an unkeyed collection, so the chooser probably does not depend on them.

Comparing the record types needs some care, because the box accepts a caption as well as a name. If the name is OrderId and the caption Order, then Details(Order, Date) under that record type should not count as a change. The comparison therefore translates a text that is not a known name but is a known caption, using the two maps that Fill_Entities fills. A known name wins over an equal caption, which matches showEntity, where a known name is turned into its caption before it reaches the box.

That leads to a related trap in showEntity. It records entity_ as the text it was given. If that text is a caption, entityInBox later answers the name, and the next closing or leaving of the box sees two different texts and clears the fields that were just typed. Recording what the box reads back avoids this. Without a box there is nothing to read, so the text itself is kept as before.

AllowChangeEntity matters here too. Fill_Entities uses it to disable the box, but a typed Details could still switch the record type behind a disabled box. I refuse that with the beeper, as entityLeft does for a name it does not accept, and the loop shows the dialog again with the typed text. The same applies when there is no box, since DataSelected then answers "None" whatever was typed and the record type would silently vanish. The flag is read at the moment of typing, so the comment in Fill_Entities that it is applied only there has to be corrected.

Two degenerate inputs need an answer. Details() names no record type, so I do not take it as a request to change to "None". Details(Order) under Order has no fields to place, and replacing the current row with nothing would turn an edit into a deletion. In both cases the dialog closes and the clause stays as it is. Under another record type, Details(Order) does have a meaning: it selects Order with an empty list, just as picking it in the box would.

One consequence deserves mention. If a list under "None" already contains a Details operation below its first item, editing that row now follows the same rule, so an accepted Details(Order, Date) replaces the whole list. That is deliberate, because the control can show only one record type at a time. EditExpression keeps its signature, and its callers only pass true or false, so nothing changes for them. I also add the algorithm header, since std::clamp and std::max are used here and probably arrive only through some other header today.

Tests should pin both examples above, with the different record type tried at the first and at a later row to show that the row no longer matters. Another should type the caption of the current record type and then raise LostFocus, expecting the fields to survive. With AllowChangeEntity false, a scripted dialog should see exactly one beep and the same text again before it cancels, with the clause unchanged, while the current record type is still accepted. Plain expressions at rows -1, 1 and past the end, for insert and edit, guard the placement that must not move.

@@ -3,7 +3,10 @@
  * chosen fields. With the record type "None" the clause is the plain list of fields; with any
  * other it is a list holding one "Details" operation that wraps the record type and the fields.
  * Writing the clause takes this apart, reading it puts it together again, and typed expressions go
- * through both. The box shows captions while the clause holds names, so two maps filled with the
+ * through both. A typed Details operation is taken apart too: its record type belongs to the box and
+ * its fields to the list.
+ *
+ * The box shows captions while the clause holds names, so two maps filled with the
  * box translate between them, and entity_ remembers the last accepted record type to tell a real
  * change from a repeated event.
  */
@@ -26,6 +29,7 @@
 #include "platform/widgets/SSDBGrid.h"
 #include "platform/zant_gui/KGUI_Interface.h"
 #include "platform/zant_gui/KGUI_Notification.h"
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,16 @@
 // The function name is empty for anything but a function operation, so plain variables and other
 // operations are never taken for Details.
 bool dataIsDetails(const OP_ExpressionPtr& ex) { return ex && dataSame(OP_Lib::OP_FunctionName(ex), QStringLiteral("Details")); }
+
+// A clause as the control shows it: the record type, null for "None", and the chosen fields or
+// expressions, never null.
+struct ClauseParts {
+    OP_ExpressionPtr entity;
+    OP_ExpressionsPtr fields;
+};
+
+// The text of a record type as showEntity takes it.
+QString entityText(const OP_ExpressionPtr& entity) { return entity ? OP_Expression::textOf(entity) : kNoEntity; }
 
 // The arguments of an operation from the third on: every field of a Details item.
 OP_ExpressionsPtr detailsFields(const OP_ExpressionPtr& details)
@@ -51,9 +65,26 @@
     return fields;
 }
 
+// Both parts of a Details item; without a second argument it names no record type.
+ClauseParts detailsParts(const OP_ExpressionPtr& details)
+{
+    const OP_ExpressionsPtr args = details->Arguments();
+    return {args && args->Count() >= 2 ? args->item(2) : nullptr, detailsFields(details)};
+}
+
+// Both parts of a whole clause, copied so that they can be changed freely. A Details clause is
+// unwrapped, so that a row number counts its fields and not the single item around them.
+ClauseParts clauseParts(const OP_ExpressionPtr& clause)
+{
+    const OP_ExpressionsPtr items = clause && clause->Arguments() ? clause->Arguments()->Copy() : OP_Expressions::create();
+    if (items->Count() == 1 && dataIsDetails(items->item(1)))
+        return detailsParts(items->item(1));
+    return {nullptr, items};
+}
+
 OP_ExpressionPtr detailsOf(const OP_ExpressionPtr& entity, const OP_ExpressionsPtr& fields)
 {
-    // The order must match what detailsFields and setDataSelected read back: function name, record
+    // The order must match what detailsFields and detailsParts read back: function name, record
     // type, then the fields.
     auto args = OP_Expressions::create();
     args->Add(OP_Lib::OP_FormVariable(QStringLiteral("Details")));
@@ -61,6 +92,34 @@
     for (const OP_ExpressionPtr& f : *fields)
         args->Add(f);
     return OP_Operation::create(kFunctionOperator, args);
+}
+
+// The clause of the two parts: the plain list of fields, or a list with one Details item.
+OP_ExpressionPtr clauseOf(const ClauseParts& parts)
+{
+    if (!parts.entity)
+        return OP_Lib::OP_FormList(parts.fields);
+    return OP_Lib::OP_FormList(OP_Lib::OP_FormExpressions(detailsOf(parts.entity, parts.fields)));
+}
+
+// The items with others placed at a row counted from 0: in front of that row's item for an insert,
+// instead of it otherwise. With items a, b, c and row 1 an insert gives a, placed, b, c and an edit
+// gives a, placed, c.
+OP_ExpressionsPtr withPlaced(const OP_ExpressionsPtr& items, const OP_ExpressionsPtr& placed, int row, bool insert)
+{
+    const int count = items->Count();
+    // No current row (-1) becomes 0. A row past the end inserts behind the last item or replaces
+    // the last item.
+    const int at = std::clamp(row, 0, insert ? count : std::max(0, count - 1));
+    auto result = OP_Expressions::create();
+    // Items count from 1, so the row's own item is at + 1.
+    for (int i = 1; i <= at; ++i)
+        result->Add(items->item(i));
+    for (const OP_ExpressionPtr& p : *placed)
+        result->Add(p);
+    for (int i = insert ? at + 1 : at + 2; i <= count; ++i)
+        result->Add(items->item(i));
+    return result;
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
         cmbEntities_->setText(entityCaptions_.value(text.toLower(), text));
     // Recording the name here keeps a later closing or leaving of the box from counting as a
     // change and clearing the fields just set.
-    entity_ = text;
+    // It is read back from the box, because a caption given as text stands for its record type.
+    entity_ = cmbEntities_ ? entityInBox() : text;
 }
 
 // The box shows captions: the record type its text names, or the text as typed.
@@ -130,10 +190,10 @@
     // then not read.
     const OP_ExpressionPtr first = items && items->Count() > 0 ? items->item(1) : nullptr;
     if (dataIsDetails(first)) {
+        const ClauseParts parts = detailsParts(first);
         if (chooser_)
-            chooser_->setExprList(detailsFields(first));
-        const OP_ExpressionsPtr args = first->Arguments();
-        showEntity(args && args->Count() >= 2 ? OP_Expression::textOf(args->item(2)) : kNoEntity);
+            chooser_->setExprList(parts.fields);
+        showEntity(entityText(parts.entity));
         return;
     }
     if (chooser_)
@@ -145,10 +205,11 @@
 {
     const OP_ExpressionsPtr chosen = chooser_ ? chooser_->ExprList() : OP_Expressions::create();
     const QString entity = cmbEntities_ ? entityInBox() : kNoEntity;
+    ClauseParts parts{nullptr, chosen};
     // "None" is a marker of the box and never enters the clause.
-    if (dataSame(entity, kNoEntity))
-        return OP_Lib::OP_FormList(chosen);
-    return OP_Lib::OP_FormList(OP_Lib::OP_FormExpressions(detailsOf(OP_Lib::OP_FormVariable(entity), chosen)));
+    if (!dataSame(entity, kNoEntity))
+        parts.entity = OP_Lib::OP_FormVariable(entity);
+    return clauseOf(parts);
 }
 
 void Edit_DataClausePresenter::Fill_Entities()
@@ -174,7 +235,8 @@
         for (const QX_FieldPtr& f : *fields)
             if (f && f->IsEntity())
                 add(f->Name(), f->Caption());
-    // The flag is applied only here, so a new value of AllowChangeEntity shows at the next fill.
+    // The box takes the flag only here, so a new value of AllowChangeEntity shows at the next fill;
+    // EditExpression reads it afresh for a typed record type.
     cmbEntities_->setEnabled(AllowChangeEntity);
 }
 
@@ -231,6 +293,13 @@
     const int row = currentSelectedRow();
     if (!insert && row >= 0 && lstSelected_ && lstSelected_->Columns().Count() > 0)
         text = lstSelected_->Columns().Item(0).CellText(rt::Variant(row + 1));
+    // The name of a record type, also where its caption was typed. A known name goes before an
+    // equal caption of another record type, as in showEntity.
+    const auto entityName = [this](const OP_ExpressionPtr& entity) -> QString {
+        const QString given = entityText(entity);
+        const QString key = given.toLower();
+        return entityCaptions_.contains(key) ? given : entityNames_.value(key, given);
+    };
     int faultAt = -1;
     // Each failure is reported and the dialog opens again with the text as typed; the loop ends
     // with Cancel or with an accepted expression.
@@ -245,41 +314,31 @@
             const OP_ExpressionPtr typed = modOPLib::OP_ReadWholeExpression(text, &faultAt);
             if (const auto app = QX_LibGlobals::QX_Application())
                 app->CheckEvents();
-            // The working list: the clause's items, or the fields of its one Details item.
-            const OP_ExpressionPtr current = DataSelected();
-            OP_ExpressionsPtr working = current && current->Arguments() ? current->Arguments()->Copy() : OP_Expressions::create();
-            OP_ExpressionPtr entity;
-            // A Details clause is unwrapped, so that the row number counts its fields and not the
-            // single item around them; the record type is kept for wrapping them again.
-            if (working->Count() == 1 && dataIsDetails(working->item(1))) {
-                const OP_ExpressionsPtr args = working->item(1)->Arguments();
-                entity = args->Count() >= 2 ? args->item(2) : nullptr;
-                working = detailsFields(working->item(1));
+            const ClauseParts current = clauseParts(DataSelected());
+            OP_ExpressionsPtr placed = OP_Expressions::create();
+            if (dataIsDetails(typed)) {
+                const ClauseParts details = detailsParts(typed);
+                if (details.entity && !dataSame(entityName(details.entity), entityName(current.entity))) {
+                    // Another record type can be taken only where the box could take it; otherwise
+                    // it beeps and the dialog opens again with the text as typed.
+                    if (!cmbEntities_ || !AllowChangeEntity) {
+                        if (beeper_)
+                            beeper_();
+                        continue;
+                    }
+                    // As after a change in the box, the fields chosen before go.
+                    setDataSelected(clauseOf(details));
+                    return;
+                }
+                // The current record type, or none named: only the fields count, and without any
+                // the clause stays as it is.
+                if (details.fields->Count() == 0)
+                    return;
+                placed = details.fields;
+            } else {
+                placed->Add(typed);
             }
-            // No current row (-1) becomes 0, and a row past the end is held to the number of
-            // items.
-            const int at = std::clamp(row, 0, std::max(0, working->Count()));
-            if (working->Count() == 0) {
-                working->Add(typed);
-            } else if (insert) {
-                // The typed item goes in front of the current row: with items a, b, c and row 1,
-                // at is 1 and the result is a, typed, b, c. Without a current row it comes first.
-                auto rebuilt = OP_Expressions::create();
-                for (int i = 1; i <= at; ++i)
-                    rebuilt->Add(working->item(i));
-                rebuilt->Add(typed);
-                for (int i = at + 1; i <= working->Count(); ++i)
-                    rebuilt->Add(working->item(i));
-                working = rebuilt;
-            } else {
-                // Items count from 1, so row 1 replaces item 2; the minimum keeps the position on
-                // the last item at most.
-                working->Replace(std::min(at + 1, working->Count()), typed);
-            }
-            if (entity)
-                setDataSelected(OP_Lib::OP_FormList(OP_Lib::OP_FormExpressions(detailsOf(entity, working))));
-            else
-                setDataSelected(OP_Lib::OP_FormList(working));
+            setDataSelected(clauseOf({current.entity, withPlaced(current.fields, placed, row, insert)}));
             return;
         } catch (...) {
             if (const auto app = QX_LibGlobals::QX_Application())
